The layout steps decide whether two shown items share a row by rounding their tops to whole pixels. Two items side by side whose tops differ by a tiny fraction can therefore land in different rows when that fraction straddles a half pixel. `gridRows` then reports one row of cells as two, and reading order can put the right-hand item before the left-hand one. Items whose tops lie less than a pixel below the highest one in their row should count as that row, so that journeys judge the layout a person sees.

Both places that think in rows use `qRound` on the top of an item's scene rectangle. The comparator in `inReadingOrder` treats two items as being in one row only if their rounded tops are equal, and `gridRows` uses the rounded top as the key of a `std::map` and counts cells per key. Rounding answers which whole pixel a top is nearest to, while the question here is whether two tops are close to each other. The two answers differ on either side of a half pixel.

A half pixel is not an exotic position. Centring content of odd height gives exactly such a coordinate, and the scene rectangle is a `QRectF`, so fractions survive into the comparison. If the positions of two neighbours are summed along different parents, one can probably come out as 100.5 and the other as a hair less. A person sees one row there, but `qRound` gives 101 and 100.

Take two cells side by side, the left one at x 10 with top 100.5 and the right one at x 60 with top 100.4. In `gridRows` they become keys 101 and 100, so the present result is {1, 1}. In `inReadingOrder` the rounded tops differ, so the comparator falls back to the raw y, and the right cell comes first. With grouping by distance, the row starts at 100.4, the other top is 0.1 below it, and both cells belong to that row. `gridRows` gives {2}, and the order by x within the row puts the left cell first.

The obvious small fix would be a tolerance inside the comparator, treating tops less than a pixel apart as equal. That is not a valid ordering for `std::sort`: with tops 10.0, 10.6 and 11.2 the first equals the second and the second equals the third, yet the first is above the third. Equivalence has to be transitive, otherwise the behaviour is undefined. Using floor or a coarser rounding step does not help either, because it only moves the boundary to another coordinate.

So I split the work into steps that are each well defined: sort by y alone, walk down the list and open a new row whenever a top lies a pixel or more below the top that opened the current row, then sort each row by x. Measuring from the row's first top, and not from the previous item, keeps a slowly descending series from merging into one endless row. With 10.0, 10.6 and 11.2 the third item opens a second row, since it is 1.2 below the first.

This grouping belongs in one helper, `inRows`, because the counting and the ordering must agree on what a row is. `inReadingOrder` then only joins the rows together, and `gridRows` takes the size of each. The map has no purpose left in `gridRows`, so its include goes, and `<utility>` comes in for `std::as_const`, which keeps the loop over the sorted copy from detaching it. An empty list of items gives no rows, so `gridRows` still returns an empty list when the grid has no shown cells.

I choose one pixel as the limit because two tops that round to the same value are always less than a pixel apart, so the new limit is no stricter for a pair taken alone. Results can differ when a third top lies just above: 9.25, 9.75 and 10.25 count as {1, 2} today and become {2, 1}. Real rows of cells or tabs are separated by far more than that, so I accept it. The journeys that compare `gridRows` with {2, 2}, or click the first and last of `tabs`, should see the same rows as before.

A test should pin down the half-pixel pair, both as a count and as an order, with the left item being the slightly lower one. It should also cover two tops exactly one pixel apart, which must stay separate rows, and the 10.0, 10.6, 11.2 series, which must give two rows with two items in the first.

@@ -8,21 +8,46 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace vardix::journey {
 
 namespace {
 
+// The items in the rows a person sees: rows top to bottom, each row left to right. A row
+// takes every item whose top lies less than a pixel below its highest one; rounding the tops
+// instead would part neighbours that lie on either side of a half pixel.
+QList<QList<QQuickItem *>> inRows(QList<QQuickItem *> items)
+{
+    constexpr qreal nextRow = 1.0;
+    std::sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return JourneyDriver::sceneRect(a).y() < JourneyDriver::sceneRect(b).y();
+    });
+    QList<QList<QQuickItem *>> rows;
+    qreal rowTop = 0;
+    for (QQuickItem *item : std::as_const(items)) {
+        const qreal top = JourneyDriver::sceneRect(item).y();
+        if (rows.isEmpty() || top - rowTop >= nextRow) {
+            rows.append(QList<QQuickItem *>());
+            rowTop = top;
+        }
+        rows.last().append(item);
+    }
+    for (QList<QQuickItem *> &row : rows) {
+        std::sort(row.begin(), row.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return JourneyDriver::sceneRect(a).x() < JourneyDriver::sceneRect(b).x();
+        });
+    }
+    return rows;
+}
+
 // Shown items of that name, ordered as a person reads them: top to bottom, left to right.
-QList<QQuickItem *> inReadingOrder(QList<QQuickItem *> items)
-{
-    std::sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
-        const QRectF first = JourneyDriver::sceneRect(a);
-        const QRectF second = JourneyDriver::sceneRect(b);
-        return qRound(first.y()) != qRound(second.y()) ? first.y() < second.y() : first.x() < second.x();
-    });
-    return items;
+QList<QQuickItem *> inReadingOrder(const QList<QQuickItem *> &items)
+{
+    QList<QQuickItem *> ordered;
+    for (const QList<QQuickItem *> &row : inRows(items))
+        ordered.append(row);
+    return ordered;
 }
 
 } // namespace
@@ -128,12 +153,9 @@
     const QQuickItem *grid = ui.item(QStringLiteral("dataGrid"));
     if (!grid)
         return {};
-    std::map<int, int> cellsPerRow;
-    for (const QQuickItem *cell : ui.items(QStringLiteral("cell"), grid))
-        ++cellsPerRow[qRound(JourneyDriver::sceneRect(cell).y())];
     QList<int> rows;
-    for (const auto &[top, cells] : cellsPerRow)
-        rows.append(cells);
+    for (const QList<QQuickItem *> &row : inRows(ui.items(QStringLiteral("cell"), grid)))
+        rows.append(int(row.size()));
     return rows;
 }
 
